When a remotely configured record is refused because of a numeric value, the message gives the field and the rule but not the value that broke it. Someone reading "speed must be a number of at least 0" cannot tell a mistyped sign from a value that is not finite, and has to find the record that was delivered. Each message about an unfit number should also state the refused number, as the messages about wrong list lengths already do. The present wording should stay as the beginning of the message, and the same records must be accepted and refused as today.

The validation messages are written for whoever reads the log after a remote record has been turned down. At present a numeric breach names the field and the rule only. NotAmount takes nothing but a field name, so it always returns "{0} must be a number of at least 0" with the name filled in. The value that failed is at hand at every call, but it is dropped there.

That loses useful information, because one message covers several different mistakes. IsAmount fails for a negative number, for NaN and for an infinity, and NotAmount words all three alike. The progress check in MiniGamesConfig has the same trouble: 0, 1.2 and NaN all give "progressRequiredToCompleteLevel must be above 0 and at most 1". A reader who sees that line probably has to fetch the delivered record to learn which of them it was.

The code already has a better form for list lengths. The comment in the WelcomeScreenConfig check quotes a message that ends with "not 6", which states the actual count after the required one. I want numeric values to follow the same pattern, so the refused number goes at the end as ", not" and the value. The existing wording then stays intact as the beginning of each message, and a search of the log for the old phrase still finds the new lines.

The main step is to give NotAmount a second parameter for the value. I make it a template, because its callers hold both int and float members. Converting everything to double would be simpler to declare, but it would spoil the output: a float set to -0.1 and widened to double prints as a long run of digits, since the nearest float is not the nearest double. When the value reaches fmt as a float, it is printed with the shortest digits that identify that float, which matches what was typed in the record.

I also consider folding the test and the message into one helper that returns an empty string for a fit value. That would turn each one-line check into an assignment, a test and a return, and it would hide the difference between the int fields, which are compared with 0 directly, and the float fields, which go through IsAmount. The present shape of one condition and one return per field is easy to scan, so I keep it and pass the member a second time.

CheckAmounts and CheckReward word their own messages, so they need the same treatment. In CheckAmounts the list entry is cast to double for the test only. The message should take values[i] itself, for the reason given above. The comment over that function quotes a sample message, and it would become false if I left it, so I update the sample together with the behaviour.

In CheckReward three messages gain a value: timeFrequency, speed and the indexed rewardInfo entry. The message for an empty rewardInfo stays as it is, because "must not be empty" already says everything about the refused list. For the rewardInfo entry the index stays in front and the value follows at the end, so the two numbers cannot be confused.

Take a RewardConfig whose timeTravel part has a speed of -0.5. Today CheckReward returns "timeTravel.speed must be a number of at least 0". With the value included it returns "timeTravel.speed must be a number of at least 0, not -0.5". If the speed is NaN instead, today's text is identical to the first one, whereas the new text ends in "not nan", which points to a different kind of mistake.

For the progress field, a value of 1.2 gives "progressRequiredToCompleteLevel must be above 0 and at most 1, not 1.2". Shortest digits matter here as well: a float just above 1 prints with enough digits to differ from 1, so the message does not end up claiming that 1 was refused. A fixed number of decimals would run into exactly that contradiction, and this is why I use the plain replacement field without a precision.

None of the conditions change. Every comparison, including the finite test in the progress check and the order of the checks within each record, stays as it stands, so a record that passes today still returns an empty string. A record with two bad fields still reports the first one. The functions that other code calls keep their signatures: the applier calls KeepFitParts and then Problem on the same record, and both calls compile and behave as before apart from the longer text. NotAmount is used within this file only, so its new parameter reaches no other file.

The visible effect is therefore limited to the message text. A caller that tests for an empty string is unaffected. Code that compares a whole numeric message for equality would notice the new ending; whether anything does so still has to be checked, though comparing the beginning of the text keeps working.

A test should pin down one message of each shape: an int field through NotAmount, a float field with a fractional value such as -0.1 to show that no widened digits appear, an indexed list entry with both index and value, and the progress bound with 1.2. It should also cover NaN, where the ending should be "not nan". Finally, default-constructed records should still give an empty string, since their values satisfy these checks and nothing about acceptance is meant to move.

@@ -19,28 +19,37 @@
 // An amount, duration or factor: finite and not negative.
 bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
 
-std::string NotAmount(const char* field) { return fmt::format("{0} must be a number of at least 0", field); }
-
-// Names the first bad entry by its index: {60, -5} under "multiply" gives "multiply[1] must be at
-// least 0". The cast to double lets integer and floating-point lists share one test. An empty list
-// passes, so callers that need entries check the size themselves.
+// Ends with the refused value. The value keeps its own type: a float widened to double would show
+// digits that the record never held (-0.1 as -0.10000000149011612).
+template <class T>
+std::string NotAmount(const char* field, T value) {
+  return fmt::format("{0} must be a number of at least 0, not {1}", field, value);
+}
+
+// Names the first bad entry by its index and value: {60, -0.5} under "multiply" gives "multiply[1]
+// must be at least 0, not -0.5". The cast to double lets integer and floating-point lists share one
+// test; the message takes the entry uncast. An empty list passes, so callers that need entries check
+// the size themselves.
 template <class T>
 std::string CheckAmounts(const char* field, const std::vector<T>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!IsAmount(static_cast<double>(values[i])))
-      return fmt::format("{0}[{1}] must be at least 0", field, i);
+      return fmt::format("{0}[{1}] must be at least 0, not {2}", field, i, values[i]);
   }
   return {};
 }
 
 std::string CheckReward(const GameConfigSystem::RewardConfig::RewardData& data, const char* field) {
   // At 0 the bubble of this kind would be due on every frame, and the bubbles stop altogether.
-  if (data.timeFrequency <= 0) return fmt::format("{0}.timeFrequency must be above 0", field);
-  if (!IsAmount(data.speed)) return fmt::format("{0}.speed must be a number of at least 0", field);
+  if (data.timeFrequency <= 0)
+    return fmt::format("{0}.timeFrequency must be above 0, not {1}", field, data.timeFrequency);
+  if (!IsAmount(data.speed))
+    return fmt::format("{0}.speed must be a number of at least 0, not {1}", field, data.speed);
   // Checked apart from the loop below, which would let an empty list through without a breach.
   if (data.rewardInfo.empty()) return fmt::format("{0}.rewardInfo must not be empty", field);
   for (std::size_t i = 0; i < data.rewardInfo.size(); ++i) {
-    if (data.rewardInfo[i] < 0) return fmt::format("{0}.rewardInfo[{1}] must be at least 0", field, i);
+    if (data.rewardInfo[i] < 0)
+      return fmt::format("{0}.rewardInfo[{1}] must be at least 0, not {2}", field, i, data.rewardInfo[i]);
   }
   return {};
 }
@@ -74,34 +83,39 @@
 }  // namespace
 
 std::string Problem(const GameConfigSystem::AnimatedModelConfig& r) {
-  if (r.visiableAfterClicks < 0) return "visiableAfterClicks must be at least 0";
+  if (r.visiableAfterClicks < 0)
+    return fmt::format("visiableAfterClicks must be at least 0, not {0}", r.visiableAfterClicks);
   return {};
 }
 
 std::string Problem(const GameConfigSystem::AutoCashConfig& r) {
-  if (!IsAmount(r.tutorialHandDisplaySec)) return NotAmount("tutorialHandDisplaySec");
-  if (!IsAmount(r.handWillDisplayAfterClick)) return NotAmount("handWillDisplayAfterClick");
+  if (!IsAmount(r.tutorialHandDisplaySec))
+    return NotAmount("tutorialHandDisplaySec", r.tutorialHandDisplaySec);
+  if (!IsAmount(r.handWillDisplayAfterClick))
+    return NotAmount("handWillDisplayAfterClick", r.handWillDisplayAfterClick);
   return {};
 }
 
 std::string Problem(const GameConfigSystem::GameDefaultSettings& r) {
-  if (r.defaultCoinPerSec < 0) return NotAmount("defaultCoinPerSec");
-  if (r.defaultCoin < 0) return NotAmount("defaultCoin");
-  if (r.defaultDiamonds < 0) return NotAmount("defaultDiamonds");
+  if (r.defaultCoinPerSec < 0) return NotAmount("defaultCoinPerSec", r.defaultCoinPerSec);
+  if (r.defaultCoin < 0) return NotAmount("defaultCoin", r.defaultCoin);
+  if (r.defaultDiamonds < 0) return NotAmount("defaultDiamonds", r.defaultDiamonds);
   return {};
 }
 
 // In the progress check the finite test is what stops a NaN, which compares false with both bounds
 // and would otherwise pass. A progress of 0.8 or exactly 1 is accepted; 0 and 1.2 are refused.
 std::string Problem(const GameConfigSystem::MiniGamesConfig& r) {
-  if (!IsAmount(r.rewardValueInSec)) return NotAmount("rewardValueInSec");
-  if (!IsAmount(r.adMul)) return NotAmount("adMul");
-  if (!IsAmount(r.timeGapFrequencyInSec)) return NotAmount("timeGapFrequencyInSec");
+  if (!IsAmount(r.rewardValueInSec)) return NotAmount("rewardValueInSec", r.rewardValueInSec);
+  if (!IsAmount(r.adMul)) return NotAmount("adMul", r.adMul);
+  if (!IsAmount(r.timeGapFrequencyInSec)) return NotAmount("timeGapFrequencyInSec", r.timeGapFrequencyInSec);
   // At 0 or below a chore would count as done before it began; above 1 it could never be done.
   if (!std::isfinite(r.progressRequiredToCompleteLevel) || r.progressRequiredToCompleteLevel <= 0.0f ||
       r.progressRequiredToCompleteLevel > 1.0f)
-    return "progressRequiredToCompleteLevel must be above 0 and at most 1";
-  if (r.tutorialActivateAfterClick < 0) return "tutorialActivateAfterClick must be at least 0";
+    return fmt::format("progressRequiredToCompleteLevel must be above 0 and at most 1, not {0}",
+                       r.progressRequiredToCompleteLevel);
+  if (r.tutorialActivateAfterClick < 0)
+    return fmt::format("tutorialActivateAfterClick must be at least 0, not {0}", r.tutorialActivateAfterClick);
   return {};
 }
 
@@ -136,19 +150,19 @@
 }
 
 std::string Problem(const GameConfigSystem::TriviaConfig& r) {
-  if (!IsAmount(r.triviaFrequncyInSec)) return NotAmount("triviaFrequncyInSec");
-  if (!IsAmount(r.speed)) return NotAmount("speed");
-  if (!IsAmount(r.rewardCalculationSec)) return NotAmount("rewardCalculationSec");
-  if (!IsAmount(r.rewardMulForAd)) return NotAmount("rewardMulForAd");
+  if (!IsAmount(r.triviaFrequncyInSec)) return NotAmount("triviaFrequncyInSec", r.triviaFrequncyInSec);
+  if (!IsAmount(r.speed)) return NotAmount("speed", r.speed);
+  if (!IsAmount(r.rewardCalculationSec)) return NotAmount("rewardCalculationSec", r.rewardCalculationSec);
+  if (!IsAmount(r.rewardMulForAd)) return NotAmount("rewardMulForAd", r.rewardMulForAd);
   return {};
 }
 
 std::string Problem(const GameConfigSystem::WelcomeScreenConfig& r) {
-  if (r.minTimeForOfflineInSec < 0) return NotAmount("minTimeForOfflineInSec");
-  if (r.maxTimeForOfflineInSec < 0) return NotAmount("maxTimeForOfflineInSec");
-  if (!IsAmount(r.offlinePercentage)) return NotAmount("offlinePercentage");
-  if (r.diamondsValue < 0) return NotAmount("diamondsValue");
-  if (r.diamondMultiplier < 0) return NotAmount("diamondMultiplier");
+  if (r.minTimeForOfflineInSec < 0) return NotAmount("minTimeForOfflineInSec", r.minTimeForOfflineInSec);
+  if (r.maxTimeForOfflineInSec < 0) return NotAmount("maxTimeForOfflineInSec", r.maxTimeForOfflineInSec);
+  if (!IsAmount(r.offlinePercentage)) return NotAmount("offlinePercentage", r.offlinePercentage);
+  if (r.diamondsValue < 0) return NotAmount("diamondsValue", r.diamondsValue);
+  if (r.diamondMultiplier < 0) return NotAmount("diamondMultiplier", r.diamondMultiplier);
   // The count is settled before the values: six valid multipliers still fail, with "multiply must
   // hold 7 values, not 6".
   if (r.multiply.size() != kWheelSegments)
@@ -157,7 +171,7 @@
 }
 
 std::string Problem(const GameConfigSystem::WoodGameGamesConfig& r) {
-  if (!IsAmount(r.timeGapFrequencyInSec)) return NotAmount("timeGapFrequencyInSec");
+  if (!IsAmount(r.timeGapFrequencyInSec)) return NotAmount("timeGapFrequencyInSec", r.timeGapFrequencyInSec);
   return {};
 }
 
@@ -173,8 +187,8 @@
   if (std::string p = CheckAmounts("TimeTravelSec", r.TimeTravelSec); !p.empty()) return p;
   if (std::string p = CheckAmounts("TimeTravelDiamondsPrice", r.TimeTravelDiamondsPrice); !p.empty())
     return p;
-  if (r.timeTravelUsingAdsec < 0) return NotAmount("timeTravelUsingAdsec");
-  if (r.diamondsUsingAd < 0) return NotAmount("diamondsUsingAd");
+  if (r.timeTravelUsingAdsec < 0) return NotAmount("timeTravelUsingAdsec", r.timeTravelUsingAdsec);
+  if (r.diamondsUsingAd < 0) return NotAmount("diamondsUsingAd", r.diamondsUsingAd);
   return {};
 }
 
